Tidy up failure handling in the thumbnail loader without changing what it does. Today the catch-all around a hand-over to the user-interface thread is written out twice. The rule for reading a cell's file path is also repeated, although a drawn picture reaches its cell only if both readings agree. LoadThumbPreview marks the cell finished through a scope guard that one branch must dismiss, and an unreadable preview leaves it as an exception, although its declaration promises true for that case. Each rule should stand in one place, and cells must end in the same states with the same pictures as now.

The loader has two places where it hands work to the user-interface thread: Execute hands over LoadNextThumb, and DrawThumb hands over PutDrawnThumb. Both wrap handOver.runOnUiThread in a try block with an empty catch (...). The policy is the same in both: runOnUiThread rethrows what the step threw, and the loader drops it because a failed step costs only its own job. Since the policy is written twice, a later hand-over could easily forget it, and an exception that escapes the function of a std::thread ends the whole program.

The second repetition is smaller but matters more than its size suggests. LoadNextThumb computes the path as InfoPath(ThumbEntry::info(Grid, *idx)), and PutDrawnThumb computes the same expression for job.idx and compares it with job.path. That comparison is how the loader notices that the grid was rebuilt while a picture was being drawn. It only works if both sides derive the path in exactly the same way, so the derivation should have one definition.

The third awkward spot is LoadThumbPreview. It creates a qScopeGuard that sets the cell to ThumbEntry::Loaded on every exit, and then dismisses that guard when LoadDrawingPreview returns false. So the normal path, the failure path and the "no preview" path are all expressed through one guard and one exception to it. When the file cannot be read, the cell is marked Loaded during unwinding and the exception travels through the hand-over to Execute, which discards it. The declaration in the header describes something simpler: true when the preview is in or the file cannot be read, false when the file carries no preview.

I make LoadThumbPreview do what its declaration says. The call to LoadDrawingPreview and the setCellPicture call go into a try block, a false result returns false straight away, and a catch (...) swallows the failure. After the block there is a single setState to Loaded and a return of true. The guard and its dismiss call disappear, and with them the only need for the QScopeGuard include. I keep catch (...) rather than catching only DrawingFileError, because the guard also marks the cell finished when convertToFormat or setCellPicture throws, and Execute drops any exception type.

The change in LoadThumbPreview needs a check at its caller, since it now returns true where it used to throw. Take a cell of kind "2" whose file has a damaged preview, so that LoadDrawingPreview throws DrawingFileError. Under the present code the guard sets the state to Loaded, the exception leaves the step, and drawing in Execute stays empty, so DrawThumb is not called. Under the new code the state is set to Loaded and the function returns true. In LoadNextThumb, dwg is true but !LoadThumbPreview is false, and dxf is false because kind is not "3", so the condition fails. The step then probably ends with an empty optional, which gives the same outcome: the cell keeps its icon and nothing is drawn.

For the two hand-overs I add a file-local function template, runStep, which takes the UiHandOver and the step. It could instead be a private member, but that would mean touching the header for something that needs no state of the class beyond handOver. I make it a template rather than giving it a std::function parameter for a concrete reason: runOnUiThread takes a std::function<void()>, and converting a lambda to one can allocate memory. Today that conversion happens inside the try block. With a std::function parameter it would happen at the call, outside the protection, whereas the template keeps it inside.

The path derivation becomes a second file-local function, cellPath, used by both LoadNextThumb and PutDrawnThumb. Suppose a job holds job.path "/d/a.dxf", and by the time the picture is ready the cell's info reads "/d/b.dxf|Size: 4 KB". Both the present and the new comparison see "/d/b.dxf" against "/d/a.dxf" and return without touching the cell. The check against Grid.cellCount() stays in front of it, so a job index past the end still short-circuits before any text is read.

I deliberately leave the try around render in DrawThumb as it is. It catches only std::exception, it runs on the loader thread, and after a failure the work continues with a null picture so that the cell still gets its finished state. That is a different rule from dropping a step, and folding it into runStep would blur the two. The order inside the loop also stays: the step runs, then the drawing if there is one and no stop was requested, then waitWhileAsleep.

One side effect is that a damaged preview no longer sends an exception across the two threads. Nobody outside the loader can notice this, because Execute discards that exception already. The catch in runStep is still needed, since other calls within a step can throw, and PutDrawnThumb runs through the same path.

Tests should pin down the outcomes rather than the helpers. A DWG cell with an undecodable preview should end in Loaded without a picture, the renderer should not be called for it, and the next queued job should still be served. A DWG without any preview should still reach the renderer, and a cell whose info changes while its picture is being drawn should not receive that picture. Some of these cases are probably covered by the existing loader tests, which I still have to check.

@@ -6,7 +6,26 @@
 #include "drawing/CADFunctions.h"
 #include "platform/ThumbGrid.h"
 
-#include <QScopeGuard>
+namespace {
+
+// The path of the file a cell shows now: a job is made with it, and the drawn picture goes
+// to the cell only while it is still the same.
+QString cellPath(const ThumbGrid& grid, int idx) {
+    return InfoPath(ThumbEntry::info(grid, idx));
+}
+
+// Runs one step on the user-interface thread and waits for it there. The step is turned into
+// a function object inside the try block, so that a failure to do so is dropped as well.
+template <typename Step>
+void runStep(UiHandOver& handOver, const Step& step) {
+    try {
+        handOver.runOnUiThread(step);
+    } catch (...) {
+        // A failed step costs only its own job.
+    }
+}
+
+} // namespace
 
 TImageLoadThread::TImageLoadThread(ThumbGrid& grid, ThumbJobList& jobs, UiHandOver& handOver,
                                    bool createSuspended, ThumbRenderer render)
@@ -48,11 +67,7 @@
     waitWhileAsleep();
     while (!stopRequested) {
         std::optional<DrawingJob> drawing;
-        try {
-            handOver.runOnUiThread([&] { drawing = LoadNextThumb(); });
-        } catch (...) {
-            // A failed step costs only its own job.
-        }
+        runStep(handOver, [&] { drawing = LoadNextThumb(); });
         if (drawing && !stopRequested)
             DrawThumb(*drawing);
         waitWhileAsleep();
@@ -77,7 +92,7 @@
         return {};
     }
     const QString kind = ThumbEntry::kind(Grid, *idx);
-    const QString path = InfoPath(ThumbEntry::info(Grid, *idx));
+    const QString path = cellPath(Grid, *idx);
     const bool dwg = kind == QLatin1String("2");
     const bool dxf = kind == QLatin1String("3") && IsDxfFile(path);
     if ((dwg && !LoadThumbPreview(*idx, path)) || dxf)
@@ -86,14 +101,15 @@
 }
 
 bool TImageLoadThread::LoadThumbPreview(int idx, const QString& path) {
-    // A file whose preview cannot be read keeps its icon for good: the cell is finished all
-    // the same, and the failure travels on to the loader, which drops it.
-    auto finished = qScopeGuard([&] { ThumbEntry::setState(Grid, idx, ThumbEntry::Loaded); });
-    if (!LoadDrawingPreview(WorkBitmap, path)) {
-        finished.dismiss(); // not finished: its picture is drawn instead
-        return false;
+    try {
+        if (!LoadDrawingPreview(WorkBitmap, path))
+            return false; // not finished: its picture is drawn instead
+        Grid.setCellPicture(idx, WorkBitmap.convertToFormat(QImage::Format_RGB888));
+    } catch (...) {
+        // A file whose preview cannot be read keeps its icon for good: the cell is finished
+        // all the same.
     }
-    Grid.setCellPicture(idx, WorkBitmap.convertToFormat(QImage::Format_RGB888));
+    ThumbEntry::setState(Grid, idx, ThumbEntry::Loaded);
     return true;
 }
 
@@ -104,15 +120,12 @@
     } catch (const std::exception&) {
         // A drawing that cannot be drawn keeps its icon.
     }
-    try {
-        handOver.runOnUiThread([&] { PutDrawnThumb(job, picture); });
-    } catch (...) {
-        // The cell is gone: nothing to put the picture in.
-    }
+    // Should the step fail, the cell is gone: nothing to put the picture in.
+    runStep(handOver, [&] { PutDrawnThumb(job, picture); });
 }
 
 void TImageLoadThread::PutDrawnThumb(const DrawingJob& job, const QImage& picture) {
-    if (job.idx >= Grid.cellCount() || InfoPath(ThumbEntry::info(Grid, job.idx)) != job.path)
+    if (job.idx >= Grid.cellCount() || cellPath(Grid, job.idx) != job.path)
         return;
     if (!picture.isNull())
         Grid.setCellPicture(job.idx, picture);
